Describe the account-and-security page's pressable rows in a single place. Today a row's title, signal, position and school condition are written out in buildRows, its screen is chosen separately in open, and the content height is worked out by naming the last row. Another row below the password row would need a position that depends on the school, and a forgotten branch would leave a row that opens nothing. Positions and content height should follow from the rows actually offered. Users must see no difference: same titles, order, positions, signals, screens and scroll height, with and without the password row.

The knowledge about one pressable row is spread over two functions. In buildRows, the change row gets the literal top 90, its title and the CHANGE signal, and the reset row gets the literal top 170, its title, the RESET signal and the condition on SettingBoard::schoolManagesPasswords. In open, an if chain maps the same two signal names to ChangePhoneBoard and ChangePasswordBoard. Nothing ties the two functions together except the signal names, so a row can exist without a screen, and its press then silently does nothing.

The layout has the same weakness in a sharper form. The comment says that rows sit 80 apart starting at y 10, but the code repeats the result of that rule as numbers. The content height comes from a conditional expression that picks m_btnReset when it exists and m_btnChange otherwise. Both work for exactly these two rows. A third row below the password row would belong at 250 for most schools and at 170 for a school that manages passwords itself, and the height expression would have to name that new button as well.

I want one ordered list of the rows that open a screen, with four facts for each: title, signal, whether it is offered, and how to make its screen. A small struct PageRow and a file-local function pageRows in an anonymous namespace are enough, and the class declaration stays as it is. It is a function and not a static table because the school condition has to be read when the page is built. A table filled once per process would keep the answer of the first school for later sign-ins.

The screen is stored as a function pointer that creates it, not as an instance. A screen should exist only once its row is pressed, as now, and AccountPages::push takes a fresh object each time. Captureless lambdas convert to that pointer type, so each row's screen stands right beside its title. A smaller alternative would be to keep the if chain and only compute the positions, but that would leave the row and its destination in separate functions, which is half of the problem.

buildRows then keeps a running top. It starts at 10 for the phone row, and each offered row moves it down by 80 before the row is made. A row that is not offered is skipped before the top moves, so it leaves no gap. The content height is the last top plus SettingRow::kHeight, which is 60. The phone row stays outside the list, because it opens nothing and has its own label and input attributes.

The members m_btnChange and m_btnReset still have to be filled, since the class hands them out through btnChange and btnReset, and btnReset is documented to be nullptr when the school has no such row. I collect the made buttons in a QHash keyed by signal and read the two members from it. QHash::value returns a default-constructed value for a missing key, which for a pointer is nullptr, so the absent password row keeps its meaning without a special case.

For a school that leaves passwords to the app, the present code puts the rows at 90 and 170 and computes a height of 170 + 60 = 230. The running top goes from 10 to 90 to 170 and gives the same 230. For a school that manages passwords itself, the present code makes only the row at 90 and computes 150. The loop stops moving at 90, gives 150 as well, and m_btnReset stays nullptr.

One subtlety is in open. At present a RESET signal opens ChangePasswordBoard without asking about the school, because the condition only decides whether the button exists. I keep that: open compares signal names and ignores the offered flag, so its answers do not change. An unknown name matches no row, next stays nullptr and the function returns early. The loop runs to the end without a break, which is harmless as long as each signal name appears once in the list; a duplicate would create a screen that is never pushed, so the names must stay unique.

A test should pin both school settings: the geometry of btnChange and btnReset, the nullptr for the missing row, and a content height of 230 or 150. It should also send CHANGE and RESET and check the class of the screen that lands on the stack, then send an unrelated name under kClass and check that the stack does not grow. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible to users.

@@ -2,7 +2,7 @@
  * Account-and-security page. CREATE_VIEWS builds a scrolling column of setting rows, LAYOUT_VIEWS
  * fits the scroll area to the page, and WILL_APPEAR reads the phone number afresh. Row presses
  * arrive as CHANGE or RESET signals under kClass. open turns each one into the matching screen and
- * pushes it on this page's stack.
+ * pushes it on this page's stack. pageRows describes the rows that open a screen.
  */
 #include "views/account/AccountSafeBoard.h"
 
@@ -15,6 +15,30 @@
 #include "views/account/SettingRow.h"
 #include "widgets/BaseButton.h"
 #include "widgets/BaseLabel.h"
+
+namespace {
+
+// A row that opens a screen when pressed. A row that is not offered is left out of the page.
+struct PageRow
+{
+    QString title;
+    QString signal;   // unique among the rows
+    bool offered;
+    Screen *(*makeScreen)();
+};
+
+// The rows below the phone number, from top to bottom, as the current school has them.
+QList<PageRow> pageRows()
+{
+    return {
+        {QStringLiteral("更改手机号"), AccountSafeBoard::CHANGE, true,
+         []() -> Screen * { return new ChangePhoneBoard; }},
+        {QStringLiteral("修改密码"), AccountSafeBoard::RESET, !SettingBoard::schoolManagesPasswords(),
+         []() -> Screen * { return new ChangePasswordBoard; }},
+    };
+}
+
+} // namespace
 
 AccountSafeBoard::AccountSafeBoard(QWidget *parent) : BaseBoard(parent)
 {
@@ -46,7 +70,8 @@
 
     // Rows sit 80 apart, starting at y 10. The phone row is made mouse-transparent and
     // unfocusable, so it only shows the number.
-    BaseButton *phoneRow = SettingRow::make(content, 10, QStringLiteral("手机号"), false);
+    int top = 10;
+    BaseButton *phoneRow = SettingRow::make(content, top, QStringLiteral("手机号"), false);
     phoneRow->setAttribute(Qt::WA_TransparentForMouseEvents);
     phoneRow->setFocusPolicy(Qt::NoFocus);
     QFont bold;
@@ -55,25 +80,28 @@
     m_phone = BaseLabel::initLabel(Session::userInfo().phone(), bold, Qt::black, Qt::AlignLeft, phoneRow);
     m_phone->setGeometry(96, 0, 200, SettingRow::kHeight);
 
-    m_btnChange = SettingRow::make(content, 90, QStringLiteral("更改手机号"), true);
-    m_btnChange->setSignal(kClass, CHANGE);
-    if (!SettingBoard::schoolManagesPasswords()) {
-        m_btnReset = SettingRow::make(content, 170, QStringLiteral("修改密码"), true);
-        m_btnReset->setSignal(kClass, RESET);
+    QHash<QString, BaseButton *> buttons;
+    for (const PageRow &row : pageRows()) {
+        if (!row.offered)
+            continue;
+        top += 80;
+        BaseButton *button = SettingRow::make(content, top, row.title, true);
+        button->setSignal(kClass, row.signal);
+        buttons.insert(row.signal, button);
     }
-    // The content ends at the last row made. geometry().bottom() is top + height − 1, so adding 1
-    // gives top + height: the reset row's when it exists, else the change row's.
-    const int bottom = (m_btnReset ? m_btnReset : m_btnChange)->geometry().bottom() + 1;
-    m_myScrollView->setContentSize(QSize(width(), bottom));
+    m_btnChange = buttons.value(CHANGE);
+    m_btnReset = buttons.value(RESET);   // nullptr when the row is not offered
+    // The content ends at the last row made.
+    m_myScrollView->setContentSize(QSize(width(), top + SettingRow::kHeight));
 }
 
 void AccountSafeBoard::open(const QString &signal)
 {
     Screen *next = nullptr;
-    if (signal == CHANGE)
-        next = new ChangePhoneBoard;
-    else if (signal == RESET)
-        next = new ChangePasswordBoard;
+    for (const PageRow &row : pageRows()) {
+        if (row.signal == signal)
+            next = row.makeScreen();
+    }
     // Any other signal name opens nothing.
     if (!next)
         return;
